The rule for where each group of the input starts is written out three times in the detector code, and the MaxMin detection walks the groups itself, calling a per-group helper for one group at a time. State that walk once and have the mean, RMS, maximum, minimum and MaxMin detections share it, so that they cannot drift apart. Detection results and their order must stay exactly as they are.

The expression src + static_cast<long long>(b) * factor stands in three loops: in PerGroup, in PerGroupExtreme and in the MaxMin case of the switch. The widening to long long matters, because b * factor in int is the kind of product that someone can later write carelessly in one copy and not in the others. The MaxMin case is the most awkward of the three. It runs its own loop over the groups and then calls PerGroupExtreme with a group count of 1, so a function meant to loop over groups is used twice per group only to reach GroupExtreme.

The cause is that PerGroup assumes one output value per group, since it writes to out + b. PerGroupExtreme exists beside it because GroupExtreme returns its value and takes a comparison, whereas PerGroup expects a callable that receives the source, the length and a result pointer. If PerGroup knows how many values a group yields, and the extremes are wrapped in callables of that shape, one loop serves both. I make the count a template parameter, Points, with a default of 1, so the calls that pass TargetLib::Mean_32f and TargetLib::Norm_L2_32f stay as they are written.

I could instead give PerGroupExtreme an output stride and call it twice for MaxMin, once per comparison. That would read the whole input twice, whereas today both extremes of a group are taken before the next group starts, which is kinder to the cache on a long spectrum. It would also leave two loops that do the same walk. A combined callable, LargestAndSmallest, keeps the present order: the maximum goes to the first slot of the group and the minimum to the second.

Take the six values 1, 5, 2, 4, 3, 9 with factor 3, which make two groups. For MaxMin the present loop writes 5 and 1 at dst + 0 and dst + 1, then 9 and 3 at dst + 2 and dst + 3. With Points equal to 2, PerGroup hands out + 0 and out + 2 to LargestAndSmallest, which writes the same 5, 1, 9, 3. For Max, Points is 1 and the result is 5, 9 under both forms. GroupExtreme and the two comparisons Greater and Less keep their code, so the treatment of NaN and of signed zeros cannot change.

The comment on PerGroup has to change as well, because it speaks of one primitive call per group and a single out[b]. The new callables are lambdas with their own types, so the compiler can still inline them into the loop, which matters when the groups are short. Callers choose the detector at run time through DetectAndDecimate, and its signature is not affected. A test should pin down the interleaved order of MaxMin over at least two groups, because a wrong output step would show only from the second group on.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// out[b] = reduce(group b of src) for every group, each group reduced by one
-// primitive call on its range of src.
-template <typename Reduce>
+// Runs reduce(start of the group, factor, destination) once for every group of
+// src, in order; each group gives Points consecutive values of out.  reduce is
+// a primitive of TargetLib or one of the extremes below.
+template <int Points = 1, typename Reduce>
 void PerGroup(float* out, const float* src, int groups, int factor, Reduce reduce) {
-    for (int b = 0; b < groups; ++b) reduce(src + static_cast<long long>(b) * factor, factor, out + b);
+    for (int b = 0; b < groups; ++b) reduce(src + static_cast<long long>(b) * factor, factor, out + Points * b);
 }
 
 // The largest (or smallest) of each group as TargetLib::Max_32f (Min_32f)
@@ -51,12 +52,16 @@
     return v == 0.0f ? InOrder(g, factor, better) : v;
 }
 
-template <typename Better>
-void PerGroupExtreme(float* out, const float* src, int groups, int factor, Better better) {
-    for (int b = 0; b < groups; ++b) out[b] = GroupExtreme(src + static_cast<long long>(b) * factor, factor, better);
-}
 constexpr auto Greater = [](const auto& a, const auto& b) { return a > b; };
 constexpr auto Less = [](const auto& a, const auto& b) { return a < b; };
+
+// The extremes in the form PerGroup takes; the last one gives two points.
+constexpr auto Largest = [](const float* g, int factor, float* out) { *out = GroupExtreme(g, factor, Greater); };
+constexpr auto Smallest = [](const float* g, int factor, float* out) { *out = GroupExtreme(g, factor, Less); };
+constexpr auto LargestAndSmallest = [](const float* g, int factor, float* out) {
+    Largest(g, factor, out);
+    Smallest(g, factor, out + 1);
+};
 
 }  // namespace
 
@@ -92,17 +97,13 @@
             break;
         case Max:
         case CISPRPk:
-            PerGroupExtreme(dst, src, groups, factor, Greater);
+            PerGroup(dst, src, groups, factor, Largest);
             break;
         case Min:
-            PerGroupExtreme(dst, src, groups, factor, Less);
+            PerGroup(dst, src, groups, factor, Smallest);
             break;
         case MaxMin:
-            for (int b = 0; b < groups; ++b) {
-                const float* group = src + static_cast<long long>(b) * factor;
-                PerGroupExtreme(dst + 2 * b, group, 1, factor, Greater);
-                PerGroupExtreme(dst + 2 * b + 1, group, 1, factor, Less);
-            }
+            PerGroup<2>(dst, src, groups, factor, LargestAndSmallest);
             break;
         case RMS: {
             // The root of the factor in double, once, then used in single.
